The tests for the basic e-mail settings never check which central folder "Initialisieren" takes over, nor that making the row is refused while one exists or when its folder is missing. Cover these cases, so that a wrong folder or a second settings row is noticed.

After the click on btn_GrundInitialisieren the test counts the rows of SYSTEM_EMAIL_EINSTELLUNGEN. The value written to ZENTRALE_ABLAGE_DOKUMENTE is m_ablage, but the lines around the click do not compare the folder that arrives in the form. A row made with some other folder would still satisfy the count. The two refusals that TEMailKonten documents for _Grundeinstellungen_Initialisieren, an existing row and a folder that does not exist, have no case here either.

For the folder I compare ed_Ablagepfad with m_ablage directly after the click. I empty the field first, because it may still hold the text of the deleted row, and then the comparison would prove nothing. With the field emptied, a form that does not load the new row shows an empty text and fails, whereas today the same mistake in this field goes unnoticed.

The refusals I test on the service, not through the page. The button is meant to be off while a row exists, so a click cannot reach that rule. The service answers with a TErgebnis, and I expect Abgelehnt, not merely "not ok", because a database error would also be not ok and would hide a missing rule. TEMailKonten comes in through femailkonten.h, so no further include is needed. The comment on the fixture speaks of one test and has to speak of several.

The order of the calls isolates each rule. With the row from SetUp present, m_ablage must be refused and the count stays 1, so the existing row is the reason. Once the row is deleted, m_ablage + "fehlt/" must be refused and the count stays 0, so the missing folder is the reason. Finally m_ablage must succeed and give a count of 1, which shows that the service does not simply refuse everything. I do not compare the refusal texts, since their wording is not part of the documented rule.

@@ -22,8 +22,26 @@
 namespace {
 
 // Adds nothing to MailTest. Its SetUp has already stored settings row 1 (interval 10, kind 'M')
-// and written Haupt.ini, and the test starts from both.
+// and written Haupt.ini, and the tests start from there.
 class Grundeinstellungen : public MailTest {};
+
+// The page keeps its button off while a row exists, so the service's own refusals are asked here.
+TEST_F(Grundeinstellungen, InitialisingIsRefusedWhileARowExistsOrItsFolderIsMissing)
+{
+    const QString zeilen = QStringLiteral("select count(*) from SYSTEM_EMAIL_EINSTELLUNGEN");
+    QObject besitzer;
+    TEMailKonten dienst(&besitzer);
+    // the folder is there, so the existing row is the reason
+    EXPECT_EQ(dienst._Grundeinstellungen_Initialisieren(m_ablage).art(), TErgebnisBasis::Abgelehnt);
+    EXPECT_EQ(anzahl(zeilen), 1);
+    // no row any more, so the missing folder is the reason
+    exec(QStringLiteral("delete from SYSTEM_EMAIL_EINSTELLUNGEN"));
+    EXPECT_EQ(dienst._Grundeinstellungen_Initialisieren(m_ablage + QStringLiteral("fehlt/")).art(),
+              TErgebnisBasis::Abgelehnt);
+    EXPECT_EQ(anzahl(zeilen), 0);
+    EXPECT_TRUE(dienst._Grundeinstellungen_Initialisieren(m_ablage).ok());
+    EXPECT_EQ(anzahl(zeilen), 1);
+}
 
 TEST_F(Grundeinstellungen, TheTabEditsStoresAndDeletesTheOneSettingsRow)
 {
@@ -82,7 +100,10 @@
         ASSERT_TRUE(ini.open(QIODevice::Append));
         ini.write(("[DOKUMENTENABLAGE_MV]\r\nZENTRALE_ABLAGE_DOKUMENTE=" + m_ablage + "\r\n").toUtf8());
     }
+    // Emptied first, so that the folder shown after the click comes from the new row.
+    f.ed_Ablagepfad->clear();
     f.btn_GrundInitialisieren->click();
+    EXPECT_EQ(f.ed_Ablagepfad->text(), m_ablage);
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SYSTEM_EMAIL_EINSTELLUNGEN")), 1)
         << m_boxen->texts().join('\n').toStdString();
     // The form stored 15 before, so 10 shows that it loaded the new row and did not keep its old
